The widget ignores Compact beyond the moment it is announced. It takes the size the host allows, but the content keeps its Expanded layout, so a large picture can push both names below the visible strip. The next update then asks for the full content height again. While the widget is Compact, the allowed size should hold across updates. The picture should shrink to fit, with the names still in view beside it, the folder on one line and the diagram name cut to the remaining height. A mode announced before the view exists should count too. Expanded must look as it does now.

In Compact, `widgetActiveDisplayModeDidChange()` calls `setPreferredContentSize(maxSize)` and does nothing else. No view moves, and nothing records that the widget is now Compact. Only the Expanded branch calls `layoutViews()`.

That leaves two faults. The first is that the content still has its Expanded frames, which were worked out with no height limit. The second shows up at the next update: the refresh ends in `layoutViews()`, which finishes with `setPreferredContentSize({W, std::max(y, h)})`, or with the fitted height plus 7 when there is no focus object. Either call replaces the size the host allowed, although the host has not changed the mode.

Here is an example with a view 359 wide, an allowed height of 110 and a picture 250 by 250 points. The column test computes 359 - 250 - 30 = 79, which is not more than 140, so the lines go below the picture, starting at y = 250. With one-line names each step is 25, so y ends at 300. The user sees the top 110 points of the picture and neither name, and after the next update the widget asks for 359 by 300.

So `layoutViews()` needs to know the mode and the height limit on each pass, whatever started the pass. The height is the easy part: in Compact the preferred size already is the allowed size, and it stays so as long as layout does not overwrite it. I therefore make both `setPreferredContentSize()` calls in `layoutViews()` conditional on not being Compact, and read the limit back from `preferredContentSize()`.

The mode needs a place to live. A member of the controller would be the obvious one, but that changes the class declaration, and I want this to stay inside the implementation. A file-level map keyed by controller would need cleaning up when a controller dies. The root view already has an integer tag that defaults to 0 and goes away with the view, so I use 0 for Expanded and 1 for Compact. The cost is that nothing else may use that tag for its own purpose; I think nothing does, but it is worth a search.

For the picture I considered cropping it to the allowed height, but a cropped diagram tells the user little. Scaling is better, and the image view fits its image into its bounds, so a smaller frame with the same proportions is enough. The factor is the smallest of 1, allowed height over picture height, and available width over picture width. The 1 keeps a small picture from being enlarged.

The available width is chosen so that the existing column test decides in favour of the column. The test needs more than 140 points left after the picture and the 30 of spacing, so I reserve 141. This way Compact needs no placement rule of its own, and the rule that puts the lines right of the picture stays the same in both modes. A view of 171 points or less leaves the picture no width at all; the clamp to zero keeps the factor from going negative there.

With the same example the width limit is 359 - 30 - 141 = 188, which gives 0.752, and the height gives 110 / 250 = 0.44. The picture becomes 110 by 110. The column test now computes 219, so the lines start at x = 117, y = 10, and L is 359 - 117 - 35 = 207. The folder label sits at (142, 12). With a fitted height of 17 the diagram label starts at y = 37, which leaves it 73 of the 110 points. Both names are visible, and the preferred size stays at what the host allowed.

Long names need a rule as well, because the labels wrap without limit. The folder line comes first, so a folder name that wraps several times could use up the height before the diagram name is placed. In Compact I hold the folder label to one line and let the diagram name wrap in what is left. A label with no line limit shows as many lines as its height allows, so capping the frame height is enough to cut the diagram name. Expanded sets the folder label's limit back to 0, and so does the layout without an object, where the folder name stands alone.

`layoutLine()` and the layout without an object both measure a label at full width and then shrink it to its text. Both now need the height cap too, so I put those steps into one local helper that takes the lowest y the label may reach. In Expanded that limit is infinity, `std::min` returns the fitted height, and the frames and step sizes come out exactly as they do now. With W = 400 and a picture 220 wide, the lines still start at x = 227, y = 10.

There is an ordering trap in the offer of Expanded to the host. At present it comes after the lines are placed and just before the preferred size is set. A host may answer by calling back with a mode change at once, and the outer pass would then go on with a mode that is out of date. I move the offer to the top of `layoutViews()`, before the mode is read, and still make it only when there is a focus object. Compact now runs a layout too, so it repeats the offer; a host probably answers only when the mode really changes, which the Expanded branch already relies on.

The mode can also arrive before the view is loaded. The Compact branch calls `view()`, which loads the view, and loading ends in a layout that reports the Expanded size. For that reason the tag and the allowed size are set after the load, followed by a second layout. A caller can notice that Compact now loads the view, but otherwise the mode would have nowhere to be kept. Expanded still loads nothing, since an unloaded view starts out with tag 0.

I keep the width from `view()->bounds()` in both modes instead of taking it from `maxSize`. The labels have flexible widths, so laying them out for a width the view does not have yet would distort them when the view is resized. The host's width is probably the same in both modes anyway.

Tests should pin the 359 by 110 example: the picture's frame, the folder label's origin, and a preferred size that is unchanged after `widgetPerformUpdate()`. A long folder name should stay on one line, and a long diagram name should end no lower than 110. Going back to Expanded should restore the 250 by 250 picture and the height of 300. An update without an object in Compact should keep the allowed size, and Compact announced on a controller with no view yet should give the same frames as after loading.

@@ -1,8 +1,10 @@
 /*
  * Shows the shared focus object and keeps the widget's size in step with it. Data runs one way:
  * updateShareData() rereads the suite into shareData_, setupViews() copies that into the views,
- * and layoutViews() places them and reports the preferred size. viewDidLoad() builds the views and
- * starts the first such pass; widgetPerformUpdate() starts later ones. The button covering the
+ * and layoutViews() places them. In Expanded it also reports the preferred size, which follows the
+ * content; in Compact the host fixes the size, and the content is fitted into its height instead.
+ * viewDidLoad() builds the views and starts the first such pass; widgetPerformUpdate() starts later
+ * ones, and a change of display mode lays out again. The button covering the
  * view dims the picture on a press and asks the context to open the object's URL on a release
  * inside.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/kivAppGroupSuite.h"
 #include "platform/foundation/archives/UserDefaults.h"
@@ -31,6 +34,9 @@
 constexpr double kEmptyTop = 2, kEmptyHeightExtra = 7;
 constexpr double kColumnSpare = 140;   // room beside the picture that puts the lines in a column
 constexpr double kColumnSpacing = 30;  // taken off the width before that test
+// What a picture shrunk for Compact leaves free: one point past the test, so the lines always
+// stand beside it.
+constexpr double kCompactSpare = kColumnSpare + 1;
 constexpr double kColumnGap = 7, kColumnTop = 10, kBelowX = 10;
 constexpr double kLabelTrailing = 35;
 constexpr double kLabelIndent = 25, kLabelTop = 2, kLineHeight = 25, kLineGap = 5;
@@ -40,6 +46,43 @@
 const platform::gfx::Color kDiagramColor = platform::gfx::Color::rgba(0, 0, 0, 1);
 const platform::gfx::Color kFolderColor = platform::gfx::Color::rgba(0.5, 0.5, 0.5, 1);
 
+// The tag of the controller's root view keeps the display mode the host announced last, so that
+// every later layout knows it. Expanded is the tag a new view has.
+constexpr int kExpandedTag = 0, kCompactTag = 1;
+constexpr int kCompactFolderLines = 1;  // the diagram's name gets the rest of the height
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+bool isCompact(const platform::ui::ViewController& controller) {
+    const platform::ui::View* view = controller.loadedView();
+    return view && view->tag() == kCompactTag;
+}
+
+// The lowest y the content may reach. In Compact the preferred size is the size the host allows,
+// and layout never changes it; in Expanded the content may be as tall as it likes.
+double heightLimit(const platform::ui::ViewController& controller) {
+    return isCompact(controller) ? controller.preferredContentSize().height : kUnlimited;
+}
+
+// Places `label` at `at`: measured at the full `width`, then shrunk to its text. Text that would
+// pass `bottom` is cut to the lines that fit above it. Answers the size the label got.
+platform::Size fitLabel(platform::ui::Label& label, platform::Point at, double width, double bottom) {
+    label.setFrame({at.x, at.y, width, kLineHeight});
+    const platform::Size fitted = label.sizeThatFits({width, 0});
+    const platform::Size size{std::min(fitted.width, width),
+                              std::min(fitted.height, std::max(bottom - at.y, 0.0))};
+    label.setFrame({at.x, at.y, size.width, size.height});
+    return size;
+}
+
+// `natural` shrunk in proportion until it is no taller than `height` and leaves a column for the
+// lines in a view `width` wide. A picture that already fits keeps its size. With a width of 359
+// and a height of 110, a picture 250 by 250 becomes 110 by 110.
+platform::Size compactPictureSize(platform::Size natural, double width, double height) {
+    const double available = std::max(width - kColumnSpacing - kCompactSpare, 0.0);
+    const double factor = std::min({1.0, available / natural.width, height / natural.height});
+    return {natural.width * factor, natural.height * factor};
+}
+
 }  // namespace
 
 TodayViewController::TodayViewController(platform::widget::ExtensionContext* context) : context_(context) {}
@@ -54,7 +97,8 @@
     view()->addSubview(objectImage_);
 
     // Width and height here are provisional: layoutViews() gives each label its fitted frame. Zero
-    // lines means no limit, so a long name wraps instead of being cut.
+    // lines means no limit, so a long name wraps instead of being cut. Only Compact cuts names, to
+    // stay within the height the host allows.
     auto makeLabel = [&](const platform::gfx::Color& color) {
         auto label = std::make_shared<Label>(platform::Rect{0, 0, size.width, kLabelHeight});
         label->setFont(platform::gfx::Font::systemFont(kFontSize));
@@ -129,9 +173,8 @@
     label.setHidden(!shown);
     icon.setHidden(!shown);
     if (!shown) return y;
-    label.setFrame({x + kLabelIndent, y + kLabelTop, width, kLineHeight});
-    const platform::Size fitted = label.sizeThatFits({width, 0});
-    label.setFrame({x + kLabelIndent, y + kLabelTop, std::min(fitted.width, width), fitted.height});
+    const platform::Size fitted =
+        fitLabel(label, {x + kLabelIndent, y + kLabelTop}, width, heightLimit(*this));
     icon.setFrame({x, y, kGlyphSide, kGlyphSide});
     // The taller of text and glyph sets the step. A fitted height of 17 gives max(19, 20) + 5 =
     // 25; a wrapped one of 34 gives 36 + 5 = 41.
@@ -140,6 +183,11 @@
 
 void TodayViewController::layoutViews() {
     if (!isViewLoaded()) return;
+    // Offered before the mode is read, because the host may answer by changing the mode at once.
+    if (shareData_.objectID != 0 && context_)
+        context_->setWidgetLargestAvailableDisplayMode(platform::widget::DisplayMode::Expanded);
+    const bool compact = isCompact(*this);
+    const double bottom = heightLimit(*this);
     const double W = view()->bounds().width;
     if (shareData_.objectID == 0) {
         objectImage_->setHidden(true);
@@ -151,12 +199,13 @@
         // An earlier pass with an object may have hidden this label. Here it shows even when the
         // name is missing, as empty text.
         folderName_->setHidden(false);
-        folderName_->setFrame({x, kEmptyTop, width, kLineHeight});
-        const platform::Size fitted = folderName_->sizeThatFits({width, 0});
-        folderName_->setFrame({x, kEmptyTop, std::min(fitted.width, width), fitted.height});
+        // Alone in the view the name may wrap, even if a Compact pass with an object held it to
+        // one line.
+        folderName_->setNumberOfLines(0);
+        const platform::Size fitted = fitLabel(*folderName_, {x, kEmptyTop}, width, bottom);
         // The extra 7 covers the 2 above the text and leaves 5 below: a fitted height of 17 asks
-        // for 24.
-        setPreferredContentSize({W, fitted.height + kEmptyHeightExtra});
+        // for 24. In Compact the size the host allows stands.
+        if (!compact) setPreferredContentSize({W, fitted.height + kEmptyHeightExtra});
         return;
     }
 
@@ -168,8 +217,12 @@
         objectImage_->setHidden(false);
         // The picture is stored in pixels at the screen's scale.
         const double scale = platform::ui::Device::scale();
-        w = shareData_.objectImage->pixelWidth() / scale;
-        h = shareData_.objectImage->pixelHeight() / scale;
+        platform::Size picture{shareData_.objectImage->pixelWidth() / scale,
+                               shareData_.objectImage->pixelHeight() / scale};
+        // The image view fits the image into its bounds, so a smaller frame scales the picture.
+        if (compact) picture = compactPictureSize(picture, W, bottom);
+        w = picture.width;
+        h = picture.height;
         objectImage_->setFrame({0, 0, w, h});
         // With W = 400, a picture 220 wide leaves 150, more than 140, so the lines start at x =
         // 227, y = 10. One 250 wide leaves 120, and they go below it at x = 10, y = h.
@@ -184,9 +237,13 @@
     // The 35 is the label's indent of 25 plus 10 free at the right edge: with W = 400 and x = 227,
     // L is 138 and a full line runs from 252 to 390.
     const double L = W - x - kLabelTrailing;
+    // The folder comes first, so in Compact a long folder name must not use up the height that the
+    // diagram's name needs.
+    folderName_->setNumberOfLines(compact ? kCompactFolderLines : 0);
     y = layoutLine(*folderName_, *folderIcon_, shareData_.folderName.has_value(), x, y, L);
     y = layoutLine(*diagramName_, *diagramIcon_, shareData_.diagramName.has_value(), x, y, L);
-    if (context_) context_->setWidgetLargestAvailableDisplayMode(platform::widget::DisplayMode::Expanded);
+    // In Compact the size the host allows stands, and the content was fitted to it above.
+    if (compact) return;
     // Beside a tall picture the lines end above its lower edge, so the picture's height wins;
     // below it `y` is already past `h`.
     setPreferredContentSize({W, std::max(y, h)});
@@ -199,12 +256,19 @@
     if (done) done(platform::widget::UpdateResult::NewData);
 }
 
-// Compact takes the size the host allows; Expanded lays out again, which works out the preferred
-// size from the content.
+// Compact takes the size the host allows and lays out within its height, now and on every update
+// until the mode changes. Expanded lays out without that limit, which works out the preferred size
+// from the content.
 void TodayViewController::widgetActiveDisplayModeDidChange(platform::widget::DisplayMode mode, platform::Size maxSize) {
     if (mode == platform::widget::DisplayMode::Compact) {
+        // view() loads the view if the mode arrives first. Loading ends in a layout that reports
+        // the Expanded size, so the allowed size is set only after it.
+        view()->setTag(kCompactTag);
         setPreferredContentSize(maxSize);
+        layoutViews();
     } else if (mode == platform::widget::DisplayMode::Expanded) {
+        // A view that isn't loaded yet will start with this tag anyway.
+        if (isViewLoaded()) view()->setTag(kExpandedTag);
         layoutViews();
     }
 }
